The structure effects tests leave gaps around which decisions a run consumes. The header says every test checks that the records and queue entries are gone, but the abolition and twice-opened market tests check neither, and others look at only some of the lists they fill. Make those checks complete. Please also cover two units invested in at once under their own regions' parameters, an abolished unit's decision queued ahead of a working unit's, a decision due two days later, and corporation 2's decisions running beside corporation 1's. Otherwise, a decision could be applied twice, early or to the wrong company unnoticed.

The header comment promises that each test checks that the records and queue entries are gone, and the tests do not live up to that. AMarketOpenedTwiceKeepsItsNeighbours stops after comparing OpenMarketsMask with 3. The abolition test ends with the unit's productivity and region, and says nothing about its code 10 record. If either record stayed in StructuralDecisions together with its queue entry, both tests would still pass.

That matters because a leftover pair is still due. The next run of the executor would execute it again, and for a capacity or warehouse investment this is not harmless. The fixture's teardown runs CheckDecisionConsistency, but a record and an entry that both remain are probably consistent with each other, so I do not rely on it to catch this case.

Three of the other tests check removal in part. The market-settings test fills four lists but asserts that the queue and AdvertisingDecisions are empty. The investment test checks the queue alone. The abolished-unit test names CapacityDecisions and ReservedInventoryDecisions, although its comment says that every record leaves its list. Adding the missing list names one by one would work today, but the next test could forget one just as easily.

So I put the check in one fixture helper, ExpectNothingPending. It asserts that the queue is empty and then walks the PendingListId values up to None, comparing PendingCount with 0 and printing PendingListName on a failure. Both functions are declared in the decision model header, which the fixture already brings in. The helper covers everything that the assertions it replaces covered, so no check gets weaker. It also notices a record that lands in a list the test never touched.

The second gap is scope. The fixture helpers queue everything for corporation 1 and always with the date due, so the executor never has to choose between records in these tests. An executor that ignored the date of an entry, or that wrote a decision into the wrong company file, could get through them. I want cases in which some records must be applied and others must not.

For the corporations I give PendStructural and PendInvestment a trailing corporation argument that defaults to 1 and is passed on to Pend. The existing calls keep their meaning. The fixture writes live files for corporations 1 and 2 with the same layout, so expected values for corporation 2 can be worked out in the same way as those for corporation 1.

In that test, corporation 2 opens market position 2 and invests 2,000,000 in unit 1, while corporation 1 gets product position 4. Corporation 1 should end with an OpenMarketsMask of 3 and an AvailableProductsMask of 19, and corporation 2 with 7 and 3. PlantCapacity(1) stays at 3,840 for corporation 1 and becomes 4,140 for corporation 2. Each file therefore shows its own change and also the absence of the other corporation's change.

The investment amounts follow a simple rate. With a parameter of 150 for region 1, 2,000,000 buys 300 machine hours, which is 150 per million. With 2,500 in row 7, 400,000 buys space for 1,000 items. For region 0 I set 100 and 1,000, so the same amounts should give 200 hours and 400 items. Because the two regions differ, a lookup that used the wrong region would show up directly in the totals.

The test with two units queues unit 1 before unit 0 in each of the three investment lists. Unit 0 should reach 4,040 hours and space for 5,400 items, and unit 1 should reach 4,140 and 6,000. Productivity is compared with ComputeSaturationFactor for 150,000 in region 0 and 300,000 in region 1. I use EXPECT_FLOAT_EQ for the capacities and warehouse space, because the order of the multiplication and division inside the executor is not something this test should fix.

Queuing two records in one list also exercises removal. Once the first record goes, the second moves up, and its queue entry must point to the new place. The abolished-unit case needs the same attention, since skipping a record without effect may well take a different path from applying one. I therefore queue an investment for unit 1 with status 3 ahead of one for unit 0, and expect 3,840 for unit 1 and 4,040 for unit 0.

The later-day case makes the index visible. The due investment for unit 1 is queued first, and Pend returns its list index. The investment for unit 0 follows with a date two days later. After Run, one record must remain, equal to the waiting one, and the only queue entry must carry the later date, code 13, corporation 1 and the index that the first record had. PlantCapacity(0) must still be 3,840 at that point.

I then run the executor at kDay + 2.5 and expect unit 0 to reach 4,040 while unit 1 stays at 4,140. The second half is worth having: it shows that the waiting decision is really executed when its day comes, and that the first one is not executed again. I keep the two investments in different units so that each number comes from a single decision.

I considered a date argument on PendInvestment as well, but only one test needs a later date, and it also needs a matching EffectiveDay in the record. Calling Pend directly there is clearer. I also leave out other structural codes aimed at an abolished unit, because the checks here give me no firm expectation for them.

Two comments must change with this. The note above due says that every record is due on kDay, which is no longer true once one test queues for a later day, so it now speaks of the helpers' records. The header mentions only corporation 1's file, so it has to name corporation 2, the waiting record and the separation between companies. This is test code only, and the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests how due structural, market-setting and investment decisions change corporation 1's live
- * company file. PendStructural and PendInvestment queue a record due on kDay under a given code,
- * and Run executes the due decisions half a day later. Each test then checks the company's masks,
- * unit tables and balances, and that the records and queue entries are gone. Decisions for a unit
- * with status 3 are removed without effect.
+ * Tests how due structural, market-setting and investment decisions change a corporation's live
+ * company file, that of corporation 1 unless a test names corporation 2. PendStructural and
+ * PendInvestment queue a record due on kDay under a given code, and Run executes the due decisions
+ * half a day later. Each test then checks the company's masks, unit tables and balances, and that
+ * the records and queue entries are gone. Decisions for a unit with status 3 are removed without
+ * effect, a decision of a later day waits for it, and no decision reaches another corporation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,26 @@
 
 class StructureEffectsTest : public ExecutorFixture {
  protected:
-  void PendStructural(int code, uint8_t position, uint8_t destination = 0) {
+  void PendStructural(int code, uint8_t position, uint8_t destination = 0, int corporation = 1) {
     Pend(model().StructuralDecisions, StructuralDecisionRecord{0, position, 0, destination, 41000, 41000}, code,
-         due);
-  }
-  void PendInvestment(PendingList<InvestmentDecisionRecord>& list, int code, uint8_t target, float amount) {
-    Pend(list, InvestmentDecisionRecord{target, amount, 41000, 41000}, code, due);
+         due, corporation);
+  }
+  void PendInvestment(PendingList<InvestmentDecisionRecord>& list, int code, uint8_t target, float amount,
+                      int corporation = 1) {
+    Pend(list, InvestmentDecisionRecord{target, amount, 41000, 41000}, code, due, corporation);
   }
   void Run() { RunAt(kDay + 0.5); }
 
-  // Every record here is due on kDay, so Run at kDay + 0.5 finds them all due.
+  // Checks that the queue is empty and that the corporation has no record left in any pending list.
+  void ExpectNothingPending(int corporation = 1) {
+    EXPECT_THAT(queue(), IsEmpty());
+    for (int id = 0; id < static_cast<int>(PendingListId::None); ++id) {
+      const auto list = static_cast<PendingListId>(id);
+      EXPECT_EQ(PendingCount(model(), list, corporation), 0) << PendingListName(list);
+    }
+  }
+
+  // The records of the helpers above are due on kDay, so Run at kDay + 0.5 finds them all due.
   const float due = static_cast<float>(kDay);
 };
 
@@ -69,6 +80,7 @@
   PendStructural(0, 1);
   Run();
   EXPECT_EQ(ReadLive()->OpenMarketsMask, 3);
+  ExpectNothingPending();
 }
 
 TEST_F(StructureEffectsTest, AbolitionWritesOffTheUnitAndCollectsItsDebtors) {
@@ -135,6 +147,7 @@
   EXPECT_EQ(live->UnitWarehouseCapacity(0), 5000.0f);
   EXPECT_EQ(live->UnitProductivity(1), 1.0f);
   EXPECT_EQ(live->UnitRegions[1], 1);
+  ExpectNothingPending();
 }
 
 TEST_F(StructureEffectsTest, MarketSettingsTakeTheirNewValues) {
@@ -158,8 +171,7 @@
   // ComputeLearningFactor.
   EXPECT_EQ(live->DevelopmentLevel(1), ComputeLearningFactor(ctx, 1.1f, 80000.0, 1));
   EXPECT_EQ(live->ReservedInventoryLevels(0, 1), 75.0f);
-  EXPECT_THAT(queue(), IsEmpty());
-  EXPECT_THAT(model().AdvertisingDecisions[1], IsEmpty());
+  ExpectNothingPending();
 }
 
 TEST_F(StructureEffectsTest, InvestmentsGrowTheUnit) {
@@ -177,7 +189,31 @@
   // Productivity is replaced by the saturation factor of the 300,000 improvement, taken to single
   // precision.
   EXPECT_EQ(live->UnitProductivity(1), static_cast<float>(ComputeSaturationFactor(ctx, 300000.0, 1)));
-  EXPECT_THAT(queue(), IsEmpty());
+  ExpectNothingPending();
+}
+
+TEST_F(StructureEffectsTest, InvestmentsInTwoUnitsFollowEachUnitsRegion) {
+  // Row 4 is the machine hours and row 7 the warehouse space bought per million; units 0 and 1 lie
+  // in regions 0 and 1.
+  ctx.Params.RegionalInvestmentParameters(4, 0) = 100.0f;
+  ctx.Params.RegionalInvestmentParameters(4, 1) = 150.0f;
+  ctx.Params.RegionalInvestmentParameters(7, 0) = 1000.0f;
+  ctx.Params.RegionalInvestmentParameters(7, 1) = 2500.0f;
+  for (uint8_t unit : {uint8_t{1}, uint8_t{0}}) {
+    PendInvestment(model().CapacityDecisions, 13, unit, 2000000.0f);
+    PendInvestment(model().WarehouseDecisions, 14, unit, 400000.0f);
+    PendInvestment(model().ImprovementDecisions, 12, unit, unit == 0 ? 150000.0f : 300000.0f);
+  }
+  Run();
+
+  const auto live = ReadLive();
+  EXPECT_FLOAT_EQ(live->PlantCapacity(0), 3840.0f + 200.0f);
+  EXPECT_FLOAT_EQ(live->PlantCapacity(1), 3840.0f + 300.0f);
+  EXPECT_FLOAT_EQ(live->UnitWarehouseCapacity(0), 5000.0f + 400.0f);
+  EXPECT_FLOAT_EQ(live->UnitWarehouseCapacity(1), 5000.0f + 1000.0f);
+  EXPECT_EQ(live->UnitProductivity(0), static_cast<float>(ComputeSaturationFactor(ctx, 150000.0, 0)));
+  EXPECT_EQ(live->UnitProductivity(1), static_cast<float>(ComputeSaturationFactor(ctx, 300000.0, 1)));
+  ExpectNothingPending();
 }
 
 TEST_F(StructureEffectsTest, DecisionsForAnAbolishedUnitChangeNothingAndLeave) {
@@ -196,9 +232,63 @@
   // Unit 1's reserved inventory stays 0, and every record leaves its list together with its queue
   // entry.
   EXPECT_EQ(live->ReservedInventoryLevels(1, 0), 0.0f);
-  EXPECT_THAT(queue(), IsEmpty());
-  EXPECT_THAT(model().CapacityDecisions[1], IsEmpty());
-  EXPECT_THAT(model().ReservedInventoryDecisions[1], IsEmpty());
+  ExpectNothingPending();
+}
+
+TEST_F(StructureEffectsTest, AnAbolishedUnitsDecisionDoesNotHoldUpTheNextOne) {
+  ctx.Params.RegionalInvestmentParameters(4, 0) = 100.0f;
+  EditLive([](CompanyData& c) { c.UnitStatus[1] = 3; });
+  PendInvestment(model().CapacityDecisions, 13, 1, 2000000.0f);
+  PendInvestment(model().CapacityDecisions, 13, 0, 2000000.0f);
+  Run();
+
+  const auto live = ReadLive();
+  EXPECT_EQ(live->PlantCapacity(1), 3840.0f);
+  EXPECT_FLOAT_EQ(live->PlantCapacity(0), 3840.0f + 200.0f);
+  ExpectNothingPending();
+}
+
+TEST_F(StructureEffectsTest, ADecisionOfALaterDayWaitsForIt) {
+  ctx.Params.RegionalInvestmentParameters(4, 0) = 100.0f;
+  ctx.Params.RegionalInvestmentParameters(4, 1) = 150.0f;
+  // The due record stands before the waiting one, so the waiting record moves up in the list and
+  // its queue entry has to follow it.
+  const float later = due + 2.0f;
+  const InvestmentDecisionRecord waiting{0, 2000000.0f, 41000, 41002};
+  const int first = Pend(model().CapacityDecisions, InvestmentDecisionRecord{1, 2000000.0f, 41000, 41000}, 13, due);
+  Pend(model().CapacityDecisions, waiting, 13, later);
+  Run();
+
+  EXPECT_FLOAT_EQ(ReadLive()->PlantCapacity(1), 3840.0f + 300.0f);
+  EXPECT_EQ(ReadLive()->PlantCapacity(0), 3840.0f);
+  ASSERT_EQ(model().CapacityDecisions.Count(1), 1);
+  EXPECT_EQ(model().CapacityDecisions[1][0], waiting);
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue()[0], (DecisionQueueEntry{later, 13, 1, first}));
+
+  RunAt(kDay + 2.5);
+  EXPECT_FLOAT_EQ(ReadLive()->PlantCapacity(1), 3840.0f + 300.0f);
+  EXPECT_FLOAT_EQ(ReadLive()->PlantCapacity(0), 3840.0f + 200.0f);
+  ExpectNothingPending();
+}
+
+TEST_F(StructureEffectsTest, EachCorporationsDecisionsChangeItsOwnCompany) {
+  ctx.Params.RegionalInvestmentParameters(4, 1) = 150.0f;
+  PendStructural(0, 2, 0, 2);
+  PendStructural(1, 4);
+  PendInvestment(model().CapacityDecisions, 13, 1, 2000000.0f, 2);
+  Run();
+
+  const auto one = ReadLive(1);
+  EXPECT_EQ(one->OpenMarketsMask, 3);
+  EXPECT_EQ(one->AvailableProductsMask, 3 + 16);
+  EXPECT_EQ(one->PlantCapacity(1), 3840.0f);
+  const auto two = ReadLive(2);
+  EXPECT_EQ(two->OpenMarketsMask, 7);
+  EXPECT_EQ(two->AvailableProductsMask, 3);
+  EXPECT_FLOAT_EQ(two->PlantCapacity(1), 3840.0f + 300.0f);
+  ExpectNothingPending(1);
+  ExpectNothingPending(2);
 }
 
 }  // namespace
